Bringing a window to the front activates that window even when an open modal dialog blocks it, so the user can land on a window that ignores input. The active modal dialog that blocks the window should come forward too, restored if minimised, and end up activated. A dialog that is modal to an unrelated window should stay as it is.

`bringToFront` ends with `w->show()`, `w->raise()` and `w->activateWindow()`, and all three act only on the widget that was passed in. If a modal dialog that blocks `w` is open, `w` cannot take input, yet it is the window that gets activated. Many window managers probably keep a child dialog above its parent, but that does not help when the dialog is minimised or has no parent. The client calls `kv::bringToFront(w)`, so handling this inside the function means that callers need no knowledge of open dialogs.

`QApplication::activeModalWidget()` gives me the active modal widget, but it may be window-modal to some other window. I therefore put the decision in a small helper, `blockingDialog`. It accepts a dialog whose modality is `Qt::ApplicationModal`, and otherwise walks up the `parentWidget()` chain looking for `w`. The walk also covers a window-modal dialog opened from another dialog of `w`. I do not use `isAncestorOf`, because it only answers for widgets within the same window.

For the dialog itself I call `bringToFront` again instead of repeating the restore, raise and activate steps. The recursion ends because the helper returns null when the active modal widget is the widget it was given. The dialog comes after `w`, so the last activation request goes to the dialog. Only the active modal widget is considered. If that one belongs to another window, an older dialog underneath it is not searched for.

Take a main window with a minimised application-modal message box. At present the main window is shown, raised and activated, and the box stays minimised. With the change the box is then restored, raised and activated as well. If the active dialog is window-modal to a second, unrelated window, the helper returns null and only `w` is handled, as today. A test should open a minimised application-modal dialog, call `bringToFront` on the main window and expect the dialog to be no longer minimised. A second case should check that a minimised dialog of an unrelated window stays minimised.

@@ -1,5 +1,6 @@
 #include "common/SingleInstance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +28,22 @@
     if (safe.isEmpty())
         safe = QStringLiteral("app");
     return QStringLiteral("kvinstance-%1-%2").arg(safe).arg(uint(::getuid()));
+}
+
+// The active modal dialog if it blocks input to `w`, else null. A dialog that
+// is modal only to an unrelated window does not count.
+QWidget *blockingDialog(const QWidget *w)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == w)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    for (const QWidget *p = modal->parentWidget(); p; p = p->parentWidget()) {
+        if (p == w)
+            return modal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +136,9 @@
     w->show();
     w->raise();
     w->activateWindow();
+    // While a modal dialog is open only it takes input, so it comes last.
+    if (QWidget *dialog = blockingDialog(w))
+        bringToFront(dialog);
 }
 
 } // namespace kv
